Whenever the build queue's job list changes, the list view forgets its current row and selection. Someone working from the keyboard has to find the job again after each change, even when that change was their own reordering of it. The view should stay on the same job wherever it now stands, selected if it was selected before. If that job has left the queue, the next remaining job should take over, or the nearest earlier one when none follows. A list whose current row was scrolled out of sight must not jump back to it because of this.

The model answers `jobsChanged` with `beginResetModel` and `endResetModel`, and its own comment says that views drop their selection and current row with it. That is the whole cause. A row number means nothing after a reset, and the view has no record of which job the current row stood for.

The cost falls mostly on keyboard use. Suppose the queue holds A, B, C and D, and C is current at row 2. The user moves C up, the controller publishes A, C, B, D, and the model resets. Under the present lines `currentIndex()` is then invalid, so a second press has no row to act on. Moving one job by several places therefore means selecting it again after each step.

There is a quieter side effect too. `QItemSelectionModel::reset` emits no signals, so the view's `currentChanged` does not run. The delegate keeps its focused row as a plain number, and the hover button probably goes on showing at the old position, although no row there is current any more. Whatever I do about the current row should leave that number correct as well.

One way out is to make the model announce moves, insertions and removals instead of a reset. The comment beside the reset explains why it does not: the model has no earlier list to compare with. It reads the controller's jobs directly, and when `jobsChanged` arrives they are already the new ones. A comparison would need a second copy of the list in the model and a fair amount of code, only to keep one row. I prefer to leave the reset alone and let the view carry the current job across it.

The same timing rules out a tempting shortcut, which is to read the current job when the model announces that it is about to reset. By then row 2 of the example already yields B, not C. The controller, however, emits `aboutToChange` before any published field changes, and at that moment its jobs still match the rows the view knows. So I note the job on `aboutToChange` and look it up again on `jobsChanged`.

`aboutToChange` serves every published field, not just the jobs, so the note is often taken and then not used. That is harmless, because each emission replaces the earlier note. The work is one pass over the job list plus a look at the row's position, which is small for a queue of this kind.

The order of the slots on `jobsChanged` matters. The view creates its `QueueListModel` in the constructor's initialiser list, and the model connects to `jobsChanged` in its own constructor. Qt calls slots in the order they were connected, so the model has finished its reset before a slot connected in the body of the view's constructor runs. The existing slot that scrolls to the running job already comes after the model's for the same reason.

Next, the case where the job itself is gone. Keeping only its old row number would be simple, but clearing several finished jobs at once can move an unrelated job into that position. Instead I note the ids in order of preference: the current job, then those after it, then those before it, nearest first. For C in the example the order is C, D, B, A. If only C is removed, D becomes current at row 2 of A, B, D. If C and D both go, B becomes current at row 1. When C merely moves up, it is found first and becomes current at row 1.

An empty queue needs some care, because its placeholder is a real row with a valid index. If focus has made it current, row 0 is not below a job count of 0, so nothing is noted and nothing is restored once jobs arrive. The opposite case, where the last job leaves, ends the same way: no noted id is found, and the placeholder does not become current.

Being current and being selected are two separate facts in Qt, and a list that receives focus may make a row current without selecting it. I therefore note both. On restoring, the selection model gets `ClearAndSelect` if the row was selected and `NoUpdate` otherwise, so an unselected current row does not turn into a selected one after a change in the queue.

Scrolling needs attention, because making a row current normally scrolls to it through the view's auto-scroll. That is right when a visible job moves past the edge of the viewport, but wrong when the user has scrolled elsewhere to read and some other job finishes. So I also note whether any part of the row lay within the viewport. If it did not, auto-scroll is switched off for that one call and then set back to its earlier value. The comment on the running-job slot says that the user's scrolling is left alone otherwise, which would no longer be quite true, so it has to speak only for that slot.

For the delegate, I set the focused row to -1 before restoring. If the view has focus and a job is found, the change of current row probably sets the right number again through the view's own handler; that handler should be checked for this. If no job is found, -1 stays and no button is shown on behalf of the focus. The state itself can live in a small object shared by the two slots, so the class declaration stays as it is.

Finding a job's row by its id is then needed in three places in the view: for restoring, for scrolling to the running job, and for an entry of the context menu. The last two each have their own loop today, so one helper that returns -1 for an unknown id serves all three. The menu's loop also works on a copy of the list, because `perform` may change the queue while the loop runs. With the row found first and `perform` called once, that copy is no longer needed. A job that is gone still leads to no action.

A test should make C current and selected in A, B, C, D, publish a new order, and expect the current row and the selection to follow C. Others should remove C alone, then C and D together, and expect D and B. One should begin with an unselected current row and expect it to stay unselected. One should empty the queue and expect no current row. For scrolling, a list taller than its viewport, scrolled away from the current row, should not return to it after a change. The popover also builds a `QueueListView` and reads `rowsHeight(6)` for its height, and nothing here affects how rows are measured.

@@ -2,7 +2,8 @@
  * Shows the build queue as a list whose rows are positions in the controller's job list. The model
  * keeps no copy but reads the jobs on each request, the delegate measures and paints them, and the
  * view turns mouse, keyboard, drag and menu input into calls on the controller. Changes come back
- * as the controller's signals, on which the model resets or refreshes a row. An empty queue still
+ * as the controller's signals, on which the model resets or refreshes a row. A reset drops the
+ * view's current row, so the view looks the same job up again by its id. An empty queue still
  * has one placeholder row, for which jobAt returns null, so code that starts from a row must test
  * for that. Measuring, painting and hit testing share their geometry helpers and have to stay in
  * step.
@@ -30,7 +31,8 @@
 QueueListModel::QueueListModel(QueueController* queue, QObject* parent) : QAbstractListModel(parent), m_queue(queue)
 {
     // A full reset, since the model has no earlier list to work out moves or insertions from.
-    // Views drop their selection and current row with it.
+    // Views drop their selection and current row with it; QueueListView restores its own by the
+    // job's id.
     connect(queue, &QueueController::jobsChanged, this, [this] {
         beginResetModel();
         endResetModel();
@@ -335,6 +337,65 @@
 }
 
 // ------------------------------------------------------------ view
+
+namespace {
+
+// The row of the job with this id, or -1 when the list holds no such job.
+int rowOfJob(const std::vector<QueueJob>& jobs, const QUuid& id)
+{
+    for (int row = 0; row < int(jobs.size()); ++row)
+        if (jobs[size_t(row)].id == id)
+            return row;
+    return -1;
+}
+
+// What the view carries across a reset of the model.
+struct KeptRow {
+    // The current job, then those after it, then those before it, nearest first: the order in
+    // which they become current when the ones named earlier are gone. Empty without a current job.
+    std::vector<QUuid> candidates;
+    bool selected = false;
+    // Whether any part of the row lay within the viewport.
+    bool inSight = false;
+};
+
+// `jobs` must still be the list that the view's rows stand for.
+KeptRow keptRowOf(const QListView& view, const std::vector<QueueJob>& jobs)
+{
+    KeptRow kept;
+    const QModelIndex current = view.currentIndex();
+    // The placeholder of an empty queue can be current too, but stands for no job.
+    if (!current.isValid() || current.row() >= int(jobs.size()))
+        return kept;
+    for (int row = current.row(); row < int(jobs.size()); ++row)
+        kept.candidates.push_back(jobs[size_t(row)].id);
+    for (int row = current.row() - 1; row >= 0; --row)
+        kept.candidates.push_back(jobs[size_t(row)].id);
+    kept.selected = view.selectionModel()->isSelected(current);
+    kept.inSight = view.viewport()->rect().intersects(view.visualRect(current));
+    return kept;
+}
+
+// Makes the first candidate that is still in `jobs` the current row.
+void restoreRow(QListView& view, const KeptRow& kept, const std::vector<QueueJob>& jobs)
+{
+    for (const QUuid& id : kept.candidates) {
+        const int row = rowOfJob(jobs, id);
+        if (row < 0)
+            continue;
+        // A new current row is scrolled to. That is wanted only if the user had the old one in
+        // sight; otherwise they have scrolled elsewhere and the list must not jump back.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(autoScroll && kept.inSight);
+        view.selectionModel()->setCurrentIndex(view.model()->index(row, 0),
+                                               kept.selected ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+} // namespace
 
 QueueListView::QueueListView(QueueController* queue, QWidget* parent)
     : QListView(parent), m_model(new QueueListModel(queue, this)), m_delegate(new QueueJobDelegate(this))
@@ -362,8 +423,20 @@
         if (index.isValid())
             showMenu(index.row(), viewport()->mapToGlobal(pos));
     });
+    // The current job is noted while the controller still has the old list, and looked up again in
+    // the new one. The model connected to jobsChanged in its constructor, before this view, so it
+    // has already been reset when the second slot runs.
+    const auto kept = std::make_shared<KeptRow>();
+    connect(queue, &QueueController::aboutToChange, this,
+            [this, queue, kept] { *kept = keptRowOf(*this, queue->jobs()); });
+    connect(queue, &QueueController::jobsChanged, this, [this, queue, kept] {
+        // A reset doesn't report the loss of the current row, so the delegate would keep showing
+        // the button at the old position.
+        m_delegate->setFocusedRow(-1);
+        restoreRow(*this, *kept, queue->jobs());
+    });
     // When another job starts, its row is brought into view, once the list
-    // has taken its new height; the user's own scrolling is left alone otherwise.
+    // has taken its new height; this slot doesn't scroll for any other change.
     connect(queue, &QueueController::jobsChanged, this, [this, queue] {
         const std::optional<QueueJob> running = queue->runningJob();
         const std::optional<QUuid> id = running ? std::optional(running->id) : std::nullopt;
@@ -381,10 +454,9 @@
         QTimer::singleShot(0, this, [this, job = *id, queue = QPointer<QueueController>(queue)] {
             if (!queue)
                 return;
-            const auto& jobs = queue->jobs();
-            for (int row = 0; row < int(jobs.size()); ++row)
-                if (jobs[size_t(row)].id == job)
-                    scrollTo(m_model->index(row), QAbstractItemView::EnsureVisible);
+            const int row = rowOfJob(queue->jobs(), job);
+            if (row >= 0)
+                scrollTo(m_model->index(row), QAbstractItemView::EnsureVisible);
         });
     });
 }
@@ -581,12 +653,11 @@
         const QueueJobRow::Action what = item.action;
         connect(action, &QAction::triggered, this, [this, id, what] {
             // The job as it is when the item is chosen.
-            const auto& jobs = m_model->queue() ? m_model->queue()->jobs() : std::vector<QueueJob>{};
-            // The conditional above yields a copy of the list, so the loop isn't disturbed when
-            // perform changes the queue. If the job is gone by now, nothing happens.
-            for (int i = 0; i < int(jobs.size()); ++i)
-                if (jobs[size_t(i)].id == id)
-                    perform(what, i);
+            const QueueController* queue = m_model->queue();
+            const int rowNow = queue ? rowOfJob(queue->jobs(), id) : -1;
+            // If the job is gone by now, nothing happens.
+            if (rowNow >= 0)
+                perform(what, rowNow);
         });
     }
     return menu;
